The projection tables in ZQNLE1 spell out the same rules several times. Whether an apex sum is too small to scale a composition is tested separately for the printed coefficients, the row mark, the stored coordinates and the bulk rows. The closing up of free components is written three times. The bulk rows and the phase rows also differ in sign and blank columns, and nothing explains it. A change to one copy can silently make the tables disagree. Please state each rule once and make the phase/bulk differences explicit. Everything printed or drawn must stay as it is.

The calculation here is small: the apices and the projection phases fill the columns of `w.A`, the composition goes into the work column `w.ncols`, `REALREACTION` gives the coefficients, and their sum over the `w.nplane` apices is `s`. What makes the code awkward is that `project` returns only `s` and leaves the coefficients behind in `w.r`. Each user then decides again what `s` means for the coefficients.

The comparison `std::fabs(s) < planetol` therefore stands in four places. `addvalue` uses it to choose between a raw and a scaled number, `phaserow` uses it for the "  #" mark and again for `w.coords`, and `comptable` uses it for `inplane`. All four agree today, but only because they were written alike. If one were changed alone, a row could carry the mark while its numbers were scaled, or the stored coordinates could differ from the printed ones.

There is also a hidden equality. For a phase with negative `s`, `addvalue` prints `-r / s`, while `phaserow` stores `w.r[i] / std::fabs(s)`. These are the same number, since negating the numerator or the denominator gives the same quotient. So the printed share and the stored coordinate follow one rule written in two forms, and one expression can serve both.

The bulk rows really do differ. `comptable` divides by `s` itself, so a negative sum turns the signs, and it leaves a column empty only when the coefficient is exactly zero. A phase row leaves it empty below `blanktol`. I can't tell from the code whether that difference is wanted, and the request is to keep the output, so I keep it and say so where the rule lives.

Take a composition whose two apex coefficients are -0.3 and -0.2, so `s` is -0.5. As a phase, the present lines print 0.3 / -0.5 and 0.2 / -0.5, that is -0.6 and -0.4, and store the same two values in `w.coords`. With the new lines `share` computes -0.3 / 0.5 and -0.2 / 0.5, which again gives -0.6 and -0.4. As a bulk step, both the present and the new lines divide by -0.5 and give 0.6 and 0.4.

Now take coefficients 0.40003 and -0.4, so `s` is about 0.00003, below the `planetol` of 1e-4. The present phase row prints both coefficients unscaled, ends in "  #" and stores them unscaled, and a bulk row prints them unscaled with the same mark. The new lines set `inplane` once in `project`. `share` then returns `r[i]` as it stands and `mark` returns "  #" for either kind of row.

I put these rules in a small record, `projrow`, which holds the reaction, its apex sum, whether it belongs to a bulk step, and whether it lies in the plane. Its three members `share`, `blank` and `mark` answer what a table row needs to know. `projwork` holds one such record in place of the bare `r`, so the large arrays are still kept once.

A lighter choice would be to give `addvalue` a flag for bulk rows and leave the rest alone. That would merge the printing, but the mark and the coordinates would still test `s` on their own, so the main risk would remain. Another choice is to normalise the coefficients inside `project`. That fails for `blank`, because `blanktol` applies to the coefficient before it is scaled, and scaling first would change which columns are empty.

The same argument applies to filling the matrix. The loop over `NUV` that skips components without `BCOMPS` and counts up `row` occurs in `setupmatrix` and twice in `projectphases`. I make it one function over a column of `A`, taking the value of a component from its caller. `solutioncolumn` feeds it from `MAKEPHASE` and `purecolumn` from the record's `comp` divided by `COMPDIV`. The division still happens only for the components that are free.

This also removes a copy. At present `projectphases` closes up the composition into `comp`, and `project` then copies `comp` into the work column. Writing straight into column `w.ncols` gives `REALREACTION` the same input, provided the number of free components equals `NUVLEFT`. The projection-phase columns in `setupmatrix` already depend on that. `REALREACTION` takes the matrix by const reference, so the apices and projection phases stay in place between compositions.

The bulk steps get the same treatment. `bulkcolumn` holds the interpolation between `COMP1` and `COMP2`, including the case `NCOMP == 1`, which avoids dividing by `NCOMP - 1`. `comptable` then only chooses the steps, writes the label and hands the row on. I leave the choice of `first` and `nseen` as it is, because it concerns which steps are seen and not how they are projected.

One detail is easy to lose. A phase row with a negative sum that is not in the plane ends in two blanks, and a bulk row does not. They are invisible on a terminal, but a byte comparison of the log would notice them, so `mark` returns them for phases alone. The order of work also matters: each phase is still projected and written before the next one, after the heading. A stop inside `REALREACTION` therefore leaves the same rows written before it as now.

The label handling stays with the callers, since a phase puts its name in a column of -6 and a bulk step its number or blanks. `putrow` appends the cells, the mark and the line end. It takes the line buffer as an argument, and both callers call `project` before they clear `IO::WSTR`, as they do today.

A test should pin the exact text, trailing blanks included, of a phase row with a positive sum, one with a negative sum and one in the plane, and of bulk rows for the same three cases. It should also check that a coefficient of 5e-7 leaves a phase column empty but is passed on as a number in a bulk row. For phases, the coordinates that go to the drawing lists should equal the printed shares apart from the number of decimals and the blanked columns. A case with a component that is not free, with both a solution phase and a pure phase, would cover the shared column filling.

@@ -27,10 +27,34 @@
 constexpr extended planetol = 1e-4L;        // an apex sum this small: the composition lies in the plane
 constexpr longint projmask = CHANNEL::TERMSUMLOG;
 
+// One composition projected: its reaction with the apices and the projection
+// phases, and the rules by which a row of the tables shows it.
+struct projrow {
+  emvector r{"projection r"};  // the reaction of A
+  extended s = 0;              // the apex sum
+  bool bulk = false;           // a bulk step's, else a phase's
+  bool inplane = false;        // the composition lies in the plane: s cannot scale it
+
+  // Coefficient i as a share of the apices, unscaled in the plane. A phase
+  // keeps the signs of the reaction; a bulk step turns them with s.
+  extended share(smallint i) const {
+    if (inplane) return r[i];
+    return r[i] / (bulk ? s : std::fabs(s));
+  }
+  // Column i stays empty: for a phase when the coefficient is small before
+  // it is scaled, for a bulk step only when it is zero.
+  bool blank(smallint i) const { return bulk ? r[i] == 0 : std::fabs(r[i]) < blanktol; }
+  // What ends the row: "#" in the plane, two blanks for a phase of negative s.
+  const char* mark() const {
+    if (inplane) return "  #";
+    return !bulk && s < 0 ? "  " : "";
+  }
+};
+
 // The state of one projection: kept once, as its matrices are large.
 struct projwork {
   cmatrix A{"projection A"};       // apices, projection phases, the composition projected
-  emvector r{"projection r"};      // the reaction of A
+  projrow row;                     // the composition projected last
   cmatrix coords{"projection coords"};  // projected coordinates of each listed phase
   farray<sstring, 1, maxprojected> name{"projection name"};
   smallint nlisted = 0;
@@ -45,9 +69,28 @@
   return w;
 }
 
+// Column col of A: value(c) of each free component c, closed up over the rows.
+template <class F>
+void freecolumn(projwork& w, long col, const F& value) {
+  smallint row = 0;
+  for (smallint c = 1; c <= NUV; ++c)
+    if (BCOMPS[c]) w.A(++row, col) = value(c);
+}
+
+// Column col of A: the solution phase whose first end-member is e.
+void solutioncolumn(projwork& w, long col, smallint e) {
+  cvector all{"projection all"};
+  ZQNLE3::MAKEPHASE(e, all);
+  freecolumn(w, col, [&all](smallint c) { return all[c]; });
+}
+
+// Column col of A: a phase that is not a solution.
+void purecolumn(projwork& w, long col, const ptype0& p) {
+  freecolumn(w, col, [&p](smallint c) { return p.comp[c] / static_cast<extended>(COMPDIV[c]); });
+}
+
 // The apices and the projection phases into A.
 void setupmatrix(projwork& w) {
-  cvector comp{"projection comp"};
   for (smallint j = 1; j <= NPROJAPEX; ++j)
     for (smallint i = 1; i <= NUVLEFT; ++i) w.A(i, j) = PROJPLANE(j, i);
   w.m = 0;
@@ -57,36 +100,33 @@
     if (EXBUFF && p.isfluid) continue;
     ++w.m;
     w.projname[w.m] = p.name;
-    ZQNLE3::MAKEPHASE(e, comp);
-    smallint row = 0;
-    for (smallint c = 1; c <= NUV; ++c)
-      if (BCOMPS[c]) w.A(++row, NPROJAPEX + w.m) = comp[c];
+    solutioncolumn(w, NPROJAPEX + w.m, e);
   }
   w.ncols = static_cast<smallint>(NPROJAPEX + w.m + 1);
   w.nplane = static_cast<smallint>(NPROJAPEX - IENPROJPLANE);
 }
 
-// The reaction of A with c (free components) in the work column; returns
-// the apex sum s.
-extended project(projwork& w, const cvector& c) {
-  for (smallint i = 1; i <= NUVLEFT; ++i) w.A(i, w.ncols) = c[i];
-  ZQNLE3::REALREACTION(w.A, NUVLEFT, w.ncols, w.r);
-  extended s = 0;
-  for (smallint i = 1; i <= w.nplane; ++i) s += w.r[i];
-  return s;
-}
-
-// A coefficient as a projection row shows it: unnormalised when the apex
-// sum cannot scale it, else as a share of the apices, negated with s.
-void addvalue(extended r, extended s, std::string& o) {
-  if (std::fabs(r) < blanktol)
-    IO::ADDSTR("", 9, o);
-  else if (std::fabs(s) < planetol)
-    IO::ADDREAL(r, 4, true, 9, o);
-  else if (s < 0)
-    IO::ADDREAL(-r / s, 4, true, 9, o);
-  else
-    IO::ADDREAL(r / s, 4, true, 9, o);
+// The composition in the work column of A projected into w.row, as a bulk
+// step or as a phase.
+void project(projwork& w, bool bulk) {
+  projrow& p = w.row;
+  p.bulk = bulk;
+  ZQNLE3::REALREACTION(w.A, NUVLEFT, w.ncols, p.r);
+  p.s = 0;
+  for (smallint i = 1; i <= w.nplane; ++i) p.s += p.r[i];
+  p.inplane = std::fabs(p.s) < planetol;
+}
+
+// One row of a table: p's columns and mark after the label that o holds.
+void putrow(const projrow& p, std::string& o) {
+  for (smallint i = 1; i <= NUVLEFT + 1; ++i) {
+    if (p.blank(i))
+      IO::ADDSTR("", 9, o);
+    else
+      IO::ADDREAL(p.share(i), 4, true, 9, o);
+  }
+  o += p.mark();
+  IO::PUTSTR(0, o, 1, projmask);
 }
 
 void header(const projwork& w, const char* first, const char* last) {
@@ -100,41 +140,30 @@
   IO::PUTSTR(1, o, 1, projmask);
 }
 
-// One phase's row of the projection table; the phase joins the list.
-void phaserow(projwork& w, const sstring& name, const cvector& comp) {
-  const extended s = project(w, comp);
+// The row of the projection table for the phase in the work column of A; the
+// phase joins the list.
+void phaserow(projwork& w, const sstring& name) {
+  project(w, false);
   std::string& o = IO::WSTR;
   o.clear();
   IO::ADDSTR(name, -6, o);
-  for (smallint i = 1; i <= NUVLEFT + 1; ++i) addvalue(w.r[i], s, o);
-  if (std::fabs(s) < planetol)
-    o += "  #";
-  else if (s < 0)
-    o += "  ";
-  IO::PUTSTR(0, o, 1, projmask);
+  putrow(w.row, o);
   const smallint j = ++w.nlisted;
   w.name[j] = name;
-  for (smallint i = 1; i <= NUVLEFT; ++i) w.coords(j, i) = std::fabs(s) < planetol ? w.r[i] : w.r[i] / std::fabs(s);
+  for (smallint i = 1; i <= NUVLEFT; ++i) w.coords(j, i) = w.row.share(i);
 }
 
 void projectphases(const bemvector& ph, projwork& w) {
-  cvector comp{"projection comp"};
   for (smallint e = 1; e <= NCV; ++e) {
     if (!STARTSS[e] || !ph[EM2SS[e]] || PINEX[EM2SS[e]]) continue;
-    cvector all{"projection all"};
-    ZQNLE3::MAKEPHASE(e, all);
-    smallint row = 0;
-    for (smallint c = 1; c <= NUV; ++c)
-      if (BCOMPS[c]) comp[++row] = all[c];
-    phaserow(w, (*PREC1)[EM2SS[e]].name, comp);
+    solutioncolumn(w, w.ncols, e);
+    phaserow(w, (*PREC1)[EM2SS[e]].name);
   }
   for (smallint k = 1; k <= NP0; ++k) {
     if (!ph[NPSS + k] || PINEX[NPSS + k]) continue;
     const ptype0& p = (*PREC0)[k];
-    smallint row = 0;
-    for (smallint c = 1; c <= NUV; ++c)
-      if (BCOMPS[c]) comp[++row] = p.comp[c] / static_cast<extended>(COMPDIV[c]);
-    phaserow(w, p.name, comp);
+    purecolumn(w, w.ncols, p);
+    phaserow(w, p.name);
   }
 }
 
@@ -230,6 +259,13 @@
   }
 }
 
+// The work column of A: the bulk of step k, between the two ends of the range.
+void bulkcolumn(projwork& w, smallint k) {
+  const extended g = NCOMP == 1 ? 0 : static_cast<extended>(k - 1) / static_cast<extended>(NCOMP - 1);
+  for (smallint c = 1; c <= NUVLEFT; ++c)
+    w.A(c, w.ncols) = NCOMP == 1 ? COMP1[c] : (1 - g) * COMP1[c] + g * COMP2[c];
+}
+
 // The bulk of every seen step, projected.
 void comptable(projwork& w) {
   header(w, "comp", "bulk");
@@ -242,28 +278,16 @@
     nseen = 1;
   else if (OVARIANCE == 1)
     nseen = static_cast<smallint>(SU.nmodeset / 2);
-  cvector comp{"projection bulk"};
   for (smallint k = first; k < first + nseen; ++k) {
-    const extended g = NCOMP == 1 ? 0 : static_cast<extended>(k - 1) / static_cast<extended>(NCOMP - 1);
-    for (smallint c = 1; c <= NUVLEFT; ++c) comp[c] = NCOMP == 1 ? COMP1[c] : (1 - g) * COMP1[c] + g * COMP2[c];
-    const extended s = project(w, comp);
-    // A bulk in the plane through the projection phases cannot be scaled
-    // to the apices: it shows as a phase row does then.
-    const bool inplane = std::fabs(s) < planetol;
+    bulkcolumn(w, k);
+    project(w, true);
     std::string& o = IO::WSTR;
     o.clear();
     if (NCOMP < 2)
       IO::ADDSTR("", 6, o);
     else
       IO::ADDINT(k, -6, o);
-    for (smallint i = 1; i <= NUVLEFT + 1; ++i) {
-      if (w.r[i] == 0)
-        IO::ADDSTR("", 9, o);
-      else
-        IO::ADDREAL(inplane ? w.r[i] : w.r[i] / s, 4, true, 9, o);
-    }
-    if (inplane) o += "  #";
-    IO::PUTSTR(0, o, 1, projmask);
+    putrow(w.row, o);
   }
 }
 
